The progress dialog should cope with file names that are not clean text. Today, one byte that is not valid UTF-8 leaves the whole text blank, so the step counter disappears along with the name. A control character in a file name reaches the text unchanged, and a line break there adds a third line to a text meant for two. Undecodable bytes should show as the Unicode replacement character, with the rest still readable, and control characters in a step's file name should show as spaces. Text and names without such bytes must look exactly as they do now.

The weak point is DisplayText. It hands the whole std::string to wxString::FromUTF8 and uses whatever comes back. FromUTF8 does not decode what it can and skip the rest: when the input holds an invalid sequence, it returns an empty string. DisplayText does not look for that case, so one bad byte anywhere in the text costs the user the entire text.

That matters because the text is not only a file name. FormatProgressStepText puts the counter, a "\r\n" and the name into one string, and that string is probably what ShowStep passes on to be displayed. If the name cannot be decoded, the counter goes with it, although the counter is plain ASCII. A name in a legacy encoding is quite possible, because file systems outside Windows accept arbitrary bytes, and names taken from an archive are not always UTF-8 either.

Take index 2, count 10 and the path "pics/caf\xE9.jpg", where 0xE9 is an e with an acute accent in Latin-1. FormatProgressStepText gives "3 / 10\r\ncaf\xE9.jpg". In UTF-8, 0xE9 announces a sequence of three bytes, but the next byte is a full stop, so FromUTF8 rejects the string and DisplayText returns an empty wxString. After the change, DisplayText returns "3 / 10", a line break, and "caf", U+FFFD, ".jpg". The user still sees the step and can recognise the file.

The second problem is in FormatProgressStepText itself. It copies everything after the last separator into the second line. For index 0, count 1 and the path "pics/a\nb.jpg", the result today is "1 / 1\r\na\nb.jpg", which is three lines, while CProgressBase describes a text of one or two. With control characters turned into spaces, the result is "1 / 1\r\na b.jpg".

For the invalid bytes, I considered falling back to another encoding such as Latin-1 when FromUTF8 fails. That would make the example above look perfect, but it is a guess: for a name in a different code page, it would show wrong letters that look right. It would also misread the valid UTF-8 parts of a string with a single bad byte. U+FFFD is the usual sign for a byte that cannot be decoded, and it claims nothing about what the byte was meant to be.

I keep the plain FromUTF8 call as the first attempt and repair the text only when the result is empty although the input is not. Text that decodes today therefore takes the same route as before and gives the same wxString. An empty input still gives an empty result, because the second half of the condition excludes it. The repair costs a second pass, but only for text that would otherwise be blank.

The repair needs to know where valid sequences begin and end, so Utf8SequenceLength returns the length of the sequence at a position, or 0 if there is none. It has to be strict, because the repaired string goes through FromUTF8 again and one leftover bad sequence would blank the text once more. The lead bytes 0xC0, 0xC1 and everything above 0xF4 are refused. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF.

A sequence cut off by the end of the string needs care as well. The byteAt lambda returns 0 for a position past the end, and 0 is never a continuation byte, so a truncated sequence fails the normal checks without reading out of bounds. ReplaceInvalidUtf8 then advances by one byte, not by the announced length. In the first example, this is what keeps the full stop after 0xE9. The price is that a name ending in the two bytes "\xE2\x82" shows two replacement characters instead of one, which I accept for a display text.

The control characters are handled in FormatProgressStepText and not in DisplayText, because only there is the name still separate from the "\r\n" that divides the two lines. Inside DisplayText, a break from the file name and the intended one would look alike. Replacing single bytes before decoding is safe, because UTF-8 builds its longer sequences only from bytes of 0x80 and above. The lambda takes an unsigned char so that such bytes do not become negative and pass for values below 0x20.

I replace all bytes below 0x20 and also 0x7F, not just the two line break characters. A tab or a NUL in a name is no more useful in this text, and one simple rule is easier to state. Each such byte becomes one space, so a "\r\n" inside a name becomes two spaces. The counter and the separator search are unaffected: the number format stays, and a path that ends in a separator still gives an empty name. std::replace_if needs the algorithm header, so I include it.

The comment in GetText has to change too. It says that the returned value is the displayed form with "\r\n" already turned into "\n", and from now on that form can also contain U+FFFD. The generate dialog test reads this value through utf8_string, and U+FFFD converts to UTF-8 without trouble. The difference a caller can notice there is that undecodable input gives readable text where it gave an empty string.

The existing expectations for FormatProgressStepText, such as "3 / 7\r\npage.html" and "1 / 1\r\n" for "folder\\", contain no control characters in the names, so they hold. New tests should pin down the name with a line break and a name with a tab at that level. At dialog level, GetText should be checked for a stray 0xE9 in the middle, for a sequence truncated at the end, and for a valid accented name that must come back unchanged.

@@ -6,6 +6,8 @@
 #include <wx/gauge.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+
 namespace {
 
 // Dialog units scale with the window's font, so the layout follows it; position and size are
@@ -15,22 +17,95 @@
     return wxRect(window->ConvertDialogToPixels(wxPoint(x, y)), window->ConvertDialogToPixels(wxSize(w, h)));
 }
 
-// The model writes "\r\n" between the two lines.
+// The length of the valid UTF-8 sequence that starts at pos, or 0 if the bytes there form none.
+// pos must lie inside the text.
+size_t Utf8SequenceLength(const std::string& text, size_t pos)
+{
+    // Past the end this gives 0, which is no continuation byte, so a cut-off sequence is invalid.
+    const auto byteAt = [&text](size_t at) -> unsigned {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+    };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+    // After some lead bytes the second byte has a narrower range, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0;
+    else if (lead == 0xED)
+        high = 0x9F;
+    else if (lead == 0xF0)
+        low = 0x90;
+    else if (lead == 0xF4)
+        high = 0x8F;
+    const unsigned second = byteAt(pos + 1);
+    if (second < low || second > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i)
+    {
+        if ((byteAt(pos + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Puts U+FFFD in place of each byte that belongs to no valid UTF-8 sequence.
+std::string ReplaceInvalidUtf8(const std::string& text)
+{
+    std::string valid;
+    valid.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size())
+    {
+        const size_t length = Utf8SequenceLength(text, pos);
+        if (length == 0)
+        {
+            valid += "\xEF\xBF\xBD";
+            ++pos;
+            continue;
+        }
+        valid.append(text, pos, length);
+        pos += length;
+    }
+    return valid;
+}
+
+// The model writes "\r\n" between the two lines. A file name in the text need not be valid UTF-8.
 wxString DisplayText(const std::string& text)
 {
     wxString shown = wxString::FromUTF8(text);
+    // One invalid byte makes FromUTF8 return an empty string, which would hide the counter too.
+    if (shown.empty() && !text.empty())
+        shown = wxString::FromUTF8(ReplaceInvalidUtf8(text));
     shown.Replace("\r\n", "\n");
     return shown;
 }
 
+// Some systems allow control characters in file names, and a line break among them would add a
+// line to the text. Longer UTF-8 sequences hold no such byte, so they stay whole.
+std::string ReplaceControlCharacters(std::string name)
+{
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    return name;
+}
+
 } // namespace
 
 std::string FormatProgressStepText(int index, int count, const std::string& path)
 {
     // Accepts both separators. Index 2 of 10 with "pics\a.jpg" gives "3 / 10", a line break, then
-    // "a.jpg"; a path ending in a separator gives an empty name.
+    // "a.jpg"; a path ending in a separator gives an empty name. Control characters in the name
+    // become spaces, so that it stays on one line.
     const size_t separator = path.find_last_of("\\/");
-    const std::string name = separator == std::string::npos ? path : path.substr(separator + 1);
+    const std::string name = ReplaceControlCharacters(
+        separator == std::string::npos ? path : path.substr(separator + 1));
     return std::to_string(index + 1) + " / " + std::to_string(count) + "\r\n" + name;
 }
 
@@ -114,7 +189,8 @@
 
 wxString CDialogProgress::GetText() const
 {
-    // This is the displayed form, in which "\r\n" has already become "\n".
+    // This is the displayed form, in which "\r\n" has already become "\n" and bytes that are not
+    // valid UTF-8 have become U+FFFD.
     return m_pText->GetValue();
 }
 
